The MainMenu tests sample the button column instead of covering it. Screen checks read only the centre pixel of some buttons, so a frame drawn a few rows off, or a neighbour in the wrong frame, goes unnoticed. Border positions are tried only on quit, and hover and pressed frames on one button each in the start menu. Please make the tests check where and how all five buttons are drawn, in the start menu and in game, including borders, and cover quitting in game and backing out of load in the start menu. Existing checks must stay as strict.

The fixture gives a precise picture to test against: five buttons in a column, each 200 by 40, on a flat grey background, with a different colour for each frame. The tests use little of it. `colourOf` reads a single pixel at x 400 and the button's centre row, and the tests call it for whichever one, two or four buttons the scenario is about. Everything else on the screen can be wrong without a failure.

A single centre pixel is a weak witness for a stacked bitmap. Suppose the menu copied button 4's normal frame starting ten rows too low in the bitmap. The centre, row 360, is twenty rows below the top at 340, so it would show source row 30, which is still inside the red frame. `colourOf(4)` would return {200, 0, 0} and the present check would pass. The button's last row, 379, would show source row 49, which belongs to the green frame.

The same applies to position. A button drawn a few pixels to the left still covers x 400, so its centre has the right colour although its left side spills onto the background. To catch both mistakes I need the corners of the button, and also the pixels directly outside each side, which must show the background.

The second weakness is which buttons get looked at. In the hover test the pointer is on button 3, and the test then reads buttons 3 and 1. If quit were drawn hovered as well, or if save appeared in the start menu at that moment, nothing would fail. In the test about resume and save, button 3 is not read in the start menu, and buttons 1, 3 and 4 are not read in game.

So I want one check that takes the expected colour of all five buttons and compares the whole column. For each button, `expectColumn` reads the four corners and the centre and compares them with the expected colour, then reads one pixel beyond each side and expects `kBackground`. A button that is not drawn fits the same scheme, because its expected colour is simply `kBackground`. Since the centre is among the pixels read, every comparison that this check takes over from `colourOf` is still made.

I considered keeping `colourOf` and adding more calls to it in each test. That would mean five lines per scenario and would still say nothing about corners or placement. Comparing the screen with a stored picture is the other extreme, but it would need a new data file and would report a mismatch less clearly than a button number and a coordinate. A shared check with a short description of the situation, passed to `SCOPED_TRACE`, keeps the failure message useful even when the check runs inside a loop.

`colourOf` itself stays, because one existing step needs it. After the pointer has been on button 3, the hover test presses on button 1 without any motion event in between. Whether button 3 keeps its hover frame at that moment depends on whether a press also updates the hovered button, and the test says nothing about that. I leave that step reading button 1 alone instead of fixing a detail nobody has decided here.

For the hover and pressed frames I add a scenario that goes through all five buttons, first in the start menu and then in game. It moves the pointer to the button, presses there, and releases at 50,50, with an Escape ending each run so that the screen can be read. Motion comes before the press, as it would with a real mouse, so the hovered and the pressed button are the same one and the expected column is unambiguous. The release off every button must bring the column back to its idle state, which also keeps a press from leaking into the next round.

Resume and save need care in that loop, because the start menu does not show them. With the pointer at 400,120 in the start menu, the expected column remains background, normal, background, normal, normal, both for the motion and for the press. In game, the same motion expects the hover colour on button 0 and normal frames on the other four. `MainMenu` declares its lookup as the first shown button under the pointer, or -1, so hidden buttons should not react.

The border is the other place where one button stands in for all. The present test clicks five points around quit, and the only inside point is the lower right corner at 499,379. `MenuButton::contains` is documented as strictly inside, and with a left edge of 300 and a top of 340 the first point that counts is 301,341. That point is not tried today, so a test that was one pixel too strict on the left or at the top would go unnoticed.

I put the border points into one table built from a button's number, each with a flag saying whether it counts as inside. The click test keeps quit as its target and gains 301,341, and its decision now depends on the flag instead of on x being 499. The four outside points are the same as before: 300,360, then 400,340, then 500,360, then 400,380. They still have to leave the menu running until the Escape answers `kResume`.

Clicking is a poor probe for the other buttons' borders. Resume in game gives the same answer as Escape, and save and load open another screen. The hover frame does not have this problem, so a second border test uses motion for all five buttons in game. For button 2, whose top is 220, the pointer at 301,221 must give that button the hover colour, while 300,240 must leave all five buttons normal.

The answers themselves have two small gaps that belong to the same coverage. Quit is clicked only in the start menu, so I also click it in game and expect `kQuit`. Backing out of the load screen is only tried in game, so I try it in the start menu too. There, another Escape would not tell much, because it answers `kQuit` just as a run that ended too early might. I therefore follow it with a click on new game and expect `kNewGame`, which can only come from a menu that is still running.

Some supporting changes follow from this. The colour names have to be defined before the fixture, because the fixture's check now uses them, and the opening comment has to describe more than the centre pixel. The test about resume and save spells out both idle columns as literals, so the helper that produces them for the loops does not become the only statement of which buttons exist in which menu. These checks rely on the menu repainting after each event it handles, which is probably so, since the hover test already reads a frame drawn between a motion and the Escape that follows it.

@@ -1,9 +1,10 @@
 /*
  * Drives MainMenu::run with queued SDL events and checks the answer it returns, the button state
  * it keeps and the colours it leaves on the screen. The fixture writes a five-button layout, a
- * three-frame bitmap for each button and a flat grey background. The pixel at a button's centre
- * therefore shows whether that button was drawn in its normal, hover or pressed frame, or not
- * drawn at all. run(true) is the in-game menu, where resume and save exist, and run(false) the
+ * three-frame bitmap for each button and a flat grey background. The pixels of a button therefore
+ * show whether it was drawn in its normal, hover or pressed frame, or not drawn at all, and the
+ * pixels around it whether the frame fills exactly the button's place.
+ * run(true) is the in-game menu, where resume and save exist, and run(false) the
  * start menu. Each test queues its events before the call, ending with one that makes run return.
  */
 #include "menu/MainMenu.h"
@@ -11,6 +12,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,35 @@
     "300 280 200 40 b3\n"
     "300 340 200 40 b4\n";
 
-// The centre is the layout's top, 100 + 60 i, plus half the 40-pixel height. For example, button 4
-// (quit) is at 340 + 20 = 360.
-int centreY(int button) { return 120 + 60 * button; }
+constexpr int kButtons = 5;
+// The first and last column every button covers, and one in the middle.
+constexpr int kLeft = 300, kRight = 499, kMiddle = 400;
+
+// The first and last row a button covers. The centre is the top plus half the 40-pixel height. For
+// example, button 4 (quit) covers 340 to 379 and has its centre at 340 + 20 = 360.
+int topY(int button) { return 100 + 60 * button; }
+int bottomY(int button) { return topY(button) + 39; }
+int centreY(int button) { return topY(button) + 20; }
+
+// A pointer position at a button's border, and whether it counts as on the button.
+struct Probe {
+    int x;
+    int y;
+    bool inside;
+};
+
+// The left column and the top row don't count, nor does the first column or row past the button.
+// The two corners next to them do.
+std::array<Probe, 6> borderProbes(int button) {
+    return {{
+        {kLeft, centreY(button), false},
+        {kMiddle, topY(button), false},
+        {kRight + 1, centreY(button), false},
+        {kMiddle, bottomY(button) + 1, false},
+        {kLeft + 1, topY(button) + 1, true},
+        {kRight, bottomY(button), true},
+    }};
+}
 
 // A button bitmap whose frames are red, green and blue.
 void writeButtonBitmap(const TempWorld& world, const std::string& name) {
@@ -42,6 +73,19 @@
     SDL_FreeSurface(s);
 }
 
+using Colour = std::array<uint8_t, 3>;
+// A button the menu did not draw shows the background colour in its place.
+const Colour kNormal = {200, 0, 0}, kHover = {0, 200, 0}, kPressed = {0, 0, 200}, kBackground = {40, 40, 40};
+
+// What the screen shows in the place of each button, from the top down.
+using Column = std::array<Colour, kButtons>;
+
+// The column with the pointer away from every button: resume and save exist only in game.
+Column idleColumn(bool inGame) {
+    const Colour onlyInGame = inGame ? kNormal : kBackground;
+    return {onlyInGame, kNormal, onlyInGame, kNormal, kNormal};
+}
+
 class MainMenuTest : public testing::Test {
 protected:
     // The layout and bitmaps go to disk before MainMenu is built, since its constructor loads
@@ -55,12 +99,30 @@
         menu = std::make_unique<MainMenu>(&event, sdl.screen, &fullScreen, &game);
     }
 
-    // Colour of the middle of button i on the screen as last drawn.
-    std::array<uint8_t, 3> colourOf(int button) {
-        std::array<uint8_t, 3> c{};
-        // x 400 is the middle of the 300..499 button column.
-        pixelAt(menu->screen, 400, centreY(button), c[0], c[1], c[2]);
+    // Colour of one pixel of the screen as last drawn.
+    Colour colourAt(int x, int y) {
+        Colour c{};
+        pixelAt(menu->screen, x, y, c[0], c[1], c[2]);
         return c;
+    }
+
+    // Colour of the middle of a button.
+    Colour colourOf(int button) { return colourAt(kMiddle, centreY(button)); }
+
+    // Checks all five buttons. Corners and centre must have the expected colour, so a frame cut
+    // from the wrong rows of the bitmap fails; the pixels just outside must be background, so a
+    // frame drawn too large or in the wrong place fails too.
+    void expectColumn(const Column& expected, const std::string& when) {
+        for (int i = 0; i < kButtons; ++i) {
+            SCOPED_TRACE(when + ", button " + std::to_string(i));
+            const int top = topY(i), centre = centreY(i), bottom = bottomY(i);
+            for (auto [x, y] : {std::pair{kLeft, top}, {kRight, top}, {kMiddle, centre}, {kLeft, bottom}, {kRight, bottom}}) {
+                EXPECT_EQ(colourAt(x, y), expected[i]) << x << "," << y;
+            }
+            for (auto [x, y] : {std::pair{kLeft - 1, centre}, {kRight + 1, centre}, {kMiddle, top - 1}, {kMiddle, bottom + 1}}) {
+                EXPECT_EQ(colourAt(x, y), kBackground) << x << "," << y;
+            }
+        }
     }
 
     SdlSession sdl;
@@ -71,10 +133,6 @@
     std::unique_ptr<MainMenu> menu;
 };
 
-using Colour = std::array<uint8_t, 3>;
-// A button the menu did not draw shows the background colour at its centre.
-const Colour kNormal = {200, 0, 0}, kHover = {0, 200, 0}, kPressed = {0, 0, 200}, kBackground = {40, 40, 40};
-
 }  // namespace
 
 TEST_F(MainMenuTest, EscapeAndWindowCloseAnswers) {
@@ -107,6 +165,14 @@
     // run.
     pushKey(SDLK_ESCAPE);
     EXPECT_EQ(menu->run(true), MainMenu::kResume);
+    // Backing out of load in the start menu returns to that menu too: new game can still be chosen.
+    pushClick(400, centreY(3));
+    pushKey(SDLK_ESCAPE);
+    pushClick(400, centreY(1));
+    EXPECT_EQ(menu->run(false), MainMenu::kNewGame);
+    // Quit answers the same in game, where Escape would resume.
+    pushClick(400, centreY(4));
+    EXPECT_EQ(menu->run(true), MainMenu::kQuit);
     // Closing the window on the save screen quits.
     pushClick(400, centreY(3));
     pushQuit();
@@ -120,30 +186,41 @@
     pushClick(400, centreY(2));
     pushKey(SDLK_ESCAPE);
     EXPECT_EQ(menu->run(false), MainMenu::kQuit);
-    EXPECT_EQ(colourOf(0), kBackground);
-    EXPECT_EQ(colourOf(2), kBackground);
-    EXPECT_EQ(colourOf(1), kNormal);
-    EXPECT_EQ(colourOf(4), kNormal);
-
-    // Run in game, the same two buttons are drawn again with their normal frame.
+    // Both columns are written out here, so that idleColumn is not the only word on them.
+    expectColumn({kBackground, kNormal, kBackground, kNormal, kNormal}, "start menu");
+
+    // Run in game, the same two buttons are drawn with their normal frame, like the others.
     pushKey(SDLK_ESCAPE);
     menu->run(true);
-    EXPECT_EQ(colourOf(0), kNormal);
-    EXPECT_EQ(colourOf(2), kNormal);
+    expectColumn({kNormal, kNormal, kNormal, kNormal, kNormal}, "in game");
 }
 
 TEST_F(MainMenuTest, PointerOnTheEdgeIsNotOnTheButton) {
-    // Quit spans x 300..499, y 340..379; the outermost rows and columns don't count.
-    for (auto [x, y] : {std::pair{300, 360}, {400, 340}, {500, 360}, {400, 380}, {499, 379}}) {
-        pushClick(x, y);
-        // Only the corner 499,379 lies inside quit. Every other point must leave the menu running
-        // until the queued Escape.
-        if (x == 499) {
-            EXPECT_EQ(menu->run(false), MainMenu::kQuit) << x << "," << y;
+    // Quit spans x 300..499, y 340..379. The corners 301,341 and 499,379 lie inside it; every
+    // other point must leave the menu running until the queued Escape.
+    for (const Probe& p : borderProbes(4)) {
+        pushClick(p.x, p.y);
+        if (p.inside) {
+            EXPECT_EQ(menu->run(false), MainMenu::kQuit) << p.x << "," << p.y;
         } else {
             pushKey(SDLK_ESCAPE);
             // Only the Escape ends it: in-game Escape answers 0, quit would answer 4.
-            EXPECT_EQ(menu->run(true), MainMenu::kResume) << x << "," << y;
+            EXPECT_EQ(menu->run(true), MainMenu::kResume) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, HoverFollowsTheSameBorderOnEveryButton) {
+    // In game all five buttons are there. Motion shows where each one begins and ends without
+    // choosing it, which a click on save or load could not do.
+    for (int i = 0; i < kButtons; ++i) {
+        for (const Probe& p : borderProbes(i)) {
+            pushMotion(p.x, p.y);
+            pushKey(SDLK_ESCAPE);
+            EXPECT_EQ(menu->run(true), MainMenu::kResume);
+            Column expected = idleColumn(true);
+            if (p.inside) expected[i] = kHover;
+            expectColumn(expected, "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y));
         }
     }
 }
@@ -164,6 +241,7 @@
     EXPECT_EQ(menu->run(true), MainMenu::kResume);
     EXPECT_EQ(menu->pressedButton, -1);
     EXPECT_EQ(menu->hoveredButton, -1);
+    expectColumn(idleColumn(true), "released off every button");
 
     // Right button presses don't press anything.
     pushButton(SDL_MOUSEBUTTONDOWN, 400, centreY(4), SDL_BUTTON_RIGHT);
@@ -178,8 +256,7 @@
     pushMotion(400, centreY(3));
     pushKey(SDLK_ESCAPE);
     menu->run(false);
-    EXPECT_EQ(colourOf(3), kHover);
-    EXPECT_EQ(colourOf(1), kNormal);
+    expectColumn({kBackground, kNormal, kBackground, kHover, kNormal}, "pointer on load");
 
     // A left press draws that button's pressed frame without choosing it.
     pushButton(SDL_MOUSEBUTTONDOWN, 400, centreY(1));
@@ -192,6 +269,36 @@
     menu->run(false);
     EXPECT_EQ(menu->pressedButton, 1);
     EXPECT_EQ(colourOf(1), kPressed);
+}
+
+TEST_F(MainMenuTest, EveryShownButtonHasItsHoverAndPressedFrameInBothMenus) {
+    for (bool inGame : {false, true}) {
+        const Column idle = idleColumn(inGame);
+        for (int i = 0; i < kButtons; ++i) {
+            const std::string where = std::string(inGame ? "in game" : "start menu") + ", pointer on " + std::to_string(i);
+            // Where the start menu leaves a button out, the pointer changes nothing.
+            const bool shown = idle[i] != kBackground;
+            Column expected = idle;
+
+            if (shown) expected[i] = kHover;
+            pushMotion(kMiddle, centreY(i));
+            pushKey(SDLK_ESCAPE);
+            menu->run(inGame);
+            expectColumn(expected, where + ", hovered");
+
+            if (shown) expected[i] = kPressed;
+            pushButton(SDL_MOUSEBUTTONDOWN, kMiddle, centreY(i));
+            pushKey(SDLK_ESCAPE);
+            menu->run(inGame);
+            expectColumn(expected, where + ", pressed");
+
+            // Letting go off every button takes both frames back and readies the next round.
+            pushButton(SDL_MOUSEBUTTONUP, 50, 50);
+            pushKey(SDLK_ESCAPE);
+            menu->run(inGame);
+            expectColumn(idle, where + ", released outside");
+        }
+    }
 }
 
 TEST_F(MainMenuTest, F12TogglesTheSharedFullScreenFlag) {
